Calls of GetModuleHandleA from inside the module are meant to see the shared GCC runtime as absent, but only the bare file name libgcc_s_dw2-1.dll is recognised. Windows also finds a loaded module when the name leaves off .dll or carries a directory in front, and a call spelled that way still gets the handle of the other runtime. Please treat these spellings as the shared runtime too, in any ASCII case, so that the guarantee does not hang on how a caller writes the name. Names of other modules must still go to Windows unchanged.

The header comment promises that every call from inside the module comes here and that the shared runtime is answered as absent. The check behind that promise, names_the_shared_runtime, is narrower. It walks the caller's name and shared_gcc_runtime side by side, folds ASCII capitals to lower case, and returns true only if both strings end together. So exactly one spelling is caught, "libgcc_s_dw2-1.dll", in any mixture of case.

GetModuleHandleA itself is more generous. It supplies ".dll" when the name has no extension, and it accepts a path as well as a bare file name. Two examples show the gap. For "LIBGCC_S_DW2-1", the present loop matches all 14 characters, then compares the terminating zero with '.', and returns false. For "C:\Tools\libgcc_s_dw2-1.dll", it fails at once, because 'c' is not 'l'. In both cases the call goes on to Windows, which can return the handle of the other runtime if it is loaded. That is the answer this wrapper exists to prevent.

The start-up code uses the full file name, as the comment on the constant says, so the ordinary registration path already works. The weakness concerns any other code linked into the module, or a toolchain that spells the name differently. I do not know of such a caller today. Still, the consequence described in the header, a first exception that finds no table and ends the host, is severe enough that the check should follow the rules of the function it stands in for.

I considered listing the extra spellings as further constants and comparing against each. That works for the missing extension, but not for a directory, which can be anything. Asking Windows for the handle first and then comparing the module's file name would cover more, but it needs another system call and a buffer in code that runs during module start-up. Plain character work on the name is enough, and it depends on nothing that has to be initialised first. I therefore split the constant into the stem "libgcc_s_dw2-1" and the extension ".dll", step past any directory, match the stem, and then accept either the end of the name or the extension followed by the end.

With the new lines, "LIBGCC_S_DW2-1" matches the stem, the rest is empty, and the result is true. For "C:\Tools\libgcc_s_dw2-1.dll", file_name_of returns the part after the last backslash, the stem and the extension both match, and the result is true again. The bare full name takes the same route without a directory and stays recognised, so the start-up code gets the answer it gets now. The one difference for a caller is that the shorter and the longer spellings are now answered as absent too.

The edges are mostly about not matching too much. "libgcc_s_dw2-1.dll.bak" has text left after the extension and is refused, and "my_libgcc_s_dw2-1.dll" fails at its first character, because only a separator starts a new file name. "libgcc_s_dw2-1." is refused as well, which is right, since a trailing point tells Windows that the module has no extension. A path that ends in a separator leaves an empty file name, and after_prefix stops at its terminating zero because that never equals a character of the stem. I count the forward slash as a separator along with the backslash, so a path written that way does not slip through. The null name is still tested before names_the_shared_runtime is called, so the new helpers never receive it.

A test should pin down the answer for each accepted form: the full name, the name without extension, and both with a directory, with at least one in mixed case. It should do so while the shared runtime really is loaded, since otherwise Windows would say absent too. Beside these belong the near misses above and the name of some ordinary loaded module, whose handle must come back as Windows gives it. The header comment also has to state which spellings are covered, because it is where a reader learns what the wrapper guarantees.

@@ -10,12 +10,14 @@
 // there instead. The module's first exception then finds no table and ends
 // the host. So the module is linked with its import of GetModuleHandleA
 // wrapped (-Wl,--wrap=_imp__GetModuleHandleA@4): every call from inside
-// the module comes here, and the shared runtime is answered as absent. The
+// the module comes here, and the shared runtime is answered as absent,
+// whether or not its name has the extension or a directory in front. The
 // start-up code then registers the tables with the module's own runtime
 // and deregisters them there at unload, as it does in a process without
 // the shared runtime; nothing of the module is ever registered in the
 // other module, which is not loaded again either. Calls for any other
-// name go to Windows unchanged.
+// name, also one that merely contains the runtime's, go to Windows
+// unchanged.
 
 #include <windows.h>
 
@@ -23,8 +25,10 @@
 
 using get_module_handle_a = HMODULE(WINAPI*)(LPCSTR name);
 
-// The name mingw's start-up code looks for (crtbegin's LIBGCC_SONAME).
-constexpr char shared_gcc_runtime[] = "libgcc_s_dw2-1.dll";
+// The name mingw's start-up code looks for (crtbegin's LIBGCC_SONAME), in
+// two parts: GetModuleHandleA supplies the extension to a name without one.
+constexpr char shared_gcc_runtime[] = "libgcc_s_dw2-1";
+constexpr char default_extension[] = ".dll";
 
 }  // namespace
 
@@ -34,15 +38,32 @@
 
 namespace {
 
-// Module names compare without regard to ASCII case.
+// The part of a module's name that follows its directory, if it has one.
+const char* file_name_of(const char* name) {
+  const char* file_name = name;
+  for (; *name != 0; ++name) {
+    if (*name == '\\' || *name == '/')
+      file_name = name + 1;
+  }
+  return file_name;
+}
+
+// What follows the lower-case prefix in the name, or null if the name does
+// not begin with it. Module names compare without regard to ASCII case.
+const char* after_prefix(const char* name, const char* prefix) {
+  for (; *prefix != 0; ++name, ++prefix) {
+    const char c = (*name >= 'A' && *name <= 'Z') ? static_cast<char>(*name - 'A' + 'a') : *name;
+    if (c != *prefix)
+      return nullptr;
+  }
+  return name;
+}
+
 bool names_the_shared_runtime(const char* name) {
-  for (const char* wanted = shared_gcc_runtime;; ++name, ++wanted) {
-    const char c = (*name >= 'A' && *name <= 'Z') ? static_cast<char>(*name - 'A' + 'a') : *name;
-    if (c != *wanted)
-      return false;
-    if (c == 0)
-      return true;
-  }
+  const char* rest = after_prefix(file_name_of(name), shared_gcc_runtime);
+  if (rest != nullptr && *rest != 0)
+    rest = after_prefix(rest, default_extension);
+  return rest != nullptr && *rest == 0;
 }
 
 HMODULE WINAPI get_module_handle_a_but_not_the_shared_runtime(LPCSTR name) {
